The effect fuzzer stops once an effect has been read and described. It asks for the annotations of the listed techniques but never looks for a valid technique or begins a pass, so hostile text that only causes trouble when the effect is used goes unnoticed. An accepted effect's valid techniques should also be run through their passes on the recording device, with inconsistent results stopping the fuzzer.

For an accepted effect, the fuzz target currently walks each technique's annotations, confirms that there is no technique beyond the count, clears the recording log and returns. The comment at the top says why it stops there: reading compiles no programs, so no GL is needed. That leaves program lookup, state assignments and uniform uploads untouched by fuzzed text, although they consume exactly what the parser produced. The recording device already makes this reachable without GL, because its programs "compile" unless a source is empty or holds "#error", and their uniforms are the names that the sources declare.

I add a helper, `checkPasses`, called after the existing technique checks and before `system.log.clear()`, so the lines recorded by the passes are cleared along with the rest. It asks `FindNextValidTechnique` for one technique after another instead of setting every listed technique directly. A technique without usable GLSL is legitimate input, and the search is the interface that separates it from one that should run. The search also compiles the programs, so no other preparation is needed. The helper takes a non-const `FxEffect&`, since searching, setting and beginning all change the effect.

The search could loop forever if it ever returned the same technique twice. The helper therefore keeps an index into the technique list and moves it past the previous result before looking for the new handle. A repeated, earlier or unlisted handle runs the index up to the count and aborts. When the search ends, its result must be `kErrNotAvailable`, which is the answer the effect interface documents when no valid technique is left. A valid technique must be settable, become the current one and begin with a pass count that is not negative. I do not require `BeginPass` to succeed, because a pass may carry odd state values and the interface does not promise that every one is accepted. Once a pass has begun, though, `CommitChanges` and `EndPass` must succeed, and `End` must succeed after the passes.

Take a text with one technique whose single pass has `VertexGlsl` and `PixelGlsl` both set to `void main(){}`. At present its technique is listed, its annotations are checked and the run ends. With the helper, the search should return that technique at index 0, `Begin` should report 1 pass, and pass 0 is begun, committed and ended; the next search should then return `kErrNotAvailable`. If `PixelGlsl` is `#error` instead, the first search should return `kErrNotAvailable`, so the loop body never runs and the input is still accepted.

The header comment has to change too, since the target no longer stops at reading. The two texts above would make good seeds, because random bytes are unlikely to form a complete technique with both annotations. A third seed with two valid techniques would cover the advance from one to the next. I still have to check with a fuzzing run that these expectations hold for stranger inputs, such as a technique with no passes, where `Begin` may report 0 and the pass loop is skipped.

@@ -1,7 +1,8 @@
 // Bytes as an effect file's text, read against the recording device (no GL:
-// reading compiles no programs). Every read must end in a refusal that names
-// its line, or in an effect whose every parameter, annotation and technique
-// describes itself consistently.
+// its programs only stand in for compiled ones). Every read must end in a
+// refusal that names its line, or in an effect whose every parameter,
+// annotation and technique describes itself consistently, and whose valid
+// techniques run through their passes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,32 @@
   Check(memcmp(value.data(), again.data(), d.bytes) == 0, "a value changed by setting itself");
 }
 
+// Runs each valid technique through its passes, as a draw would.
+void checkPasses(FxEffect& fx, int techniques) {
+  FxHandle t = nullptr;
+  int index = -1;
+  Result r;
+  while ((r = fx.FindNextValidTechnique(t, &t)) == kOk) {
+    // Each lies further down the list than the one before, so the search ends.
+    ++index;
+    while (index < techniques && fx.GetTechnique(index) != t) ++index;
+    Check(index < techniques, "a valid technique unlisted or out of order");
+    Check(fx.SetTechnique(t) == kOk, "a valid technique that cannot be set");
+    Check(fx.GetCurrentTechnique() == t, "a technique set but not current");
+    int passes = -1;
+    Check(fx.Begin(&passes, kFxDoNotSaveState) == kOk, "a valid technique that cannot begin");
+    Check(passes >= 0, "a negative pass count");
+    for (int p = 0; p < passes; ++p) {
+      // A pass may be refused for its states; one that begins must also end.
+      if (fx.BeginPass(p) != kOk) continue;
+      Check(fx.CommitChanges() == kOk, "a pass that cannot take its values");
+      Check(fx.EndPass() == kOk, "a pass that cannot end");
+    }
+    Check(fx.End() == kOk, "a technique that cannot end");
+  }
+  Check(r == kErrNotAvailable, "a technique search that failed otherwise than by finding none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +115,7 @@
     for (int a = 0; fx->GetAnnotation(t, a); ++a) checkObject(*fx, fx->GetAnnotation(t, a), true);
   }
   Check(!fx->GetTechnique(desc.techniques), "a technique beyond the count");
+  checkPasses(*fx, desc.techniques);
   system.log.clear();
   return 0;
 }
